When a cancel or the time limit arrives just as the database utility ends by itself, the asset-database update is reported as stopped, although the rebuild ran to its end. The user is then told to repair a database that is fine. The time-limit message also claims the utility was stopped before anything has stopped it.

An update should count as stopped only when the stop reached the utility and its exit code does not show that it had already ended by itself. If the code leaves doubt, it should still count as stopped. The time-limit message should appear only for an update that counts as stopped.

The worker decides whether the update was cut short with `stopped = !m_running`. That flag records that somebody called `Stop()`, not that the call had any effect on the utility. The two differ when the utility has already exited and the worker has not yet taken `m_lock` to clear `m_process`. A stop in that interval marks a finished rebuild as a stopped one.

The interval is short but real. The main loop polls every 250 ms and calls `repair.Stop()` whenever `KeepGoing()` is false, and once when it finds that the limit has passed, while the worker is still on its way from `GetExitCode()` to the lock. The cost of a wrong answer is high: a stopped update makes the whole run end as not completed, and the installation keeps its note of an unfinished rebuild, so later starts go on telling the user to repair the database.

Take a utility that exits with code 0 and a cancel that arrives right after `GetExitCode()` has returned. Under the present lines `code` is 0 and `m_running` is false, so `stopped` is true and the condition `stopped || EndedBySignal(code)` selects the branch for an interrupted update. Under the new lines `Terminate` returns false for a child that has been collected, so `m_stopSent` stays false, `stopped` is false, and code 0 is handled as a normal end.

The return value of `Terminate` is the first piece of evidence, and the present code discards it in both places that call it. `OS::Process` documents that it returns false when the child had already been collected. I put the call into `TerminateUtility()`, which sets `m_stopSent` when the call succeeds, and I use it from `Stop()` and from the spot where a freshly started process finds that a stop is already pending. The flag is never reset, because the loop repeats the stop every 250 ms and a later call may return false after an earlier one succeeded.

That return value alone is not enough. A child that has exited but has not been collected yet can probably still be signalled, in which case `Terminate` returns true although it ended nothing. The exit code settles this case: a child ended by our stop reports `kStoppedExitCode`, which is 1, so a code of 0 or 3 must be the utility's own. `EndedBeforeStop()` expresses that rule, and `stopped` becomes `m_stopSent && !EndedBeforeStop(code)`.

The rule has to lean towards "stopped" when the code proves nothing. `GetExitCode()` returns -1 when the code cannot be read and 259 while the child runs, so I accept only 0 to 255 as evidence. The range 129 to 192 is excluded through `EndedBySignal()`, and 1 is excluded because the utility's own 1 looks the same as ours once a stop has been sent. A needless repair costs the user some minutes, whereas forgetting a half-rebuilt database would leave them with a broken one.

Comparing the exit code without keeping the result of `Terminate` would be simpler, but it would treat a utility that ends with its own code 1 as stopped even when the stop came too late to reach it. Checking `WaitDone` once more before calling `Stop()` would only narrow the interval, since the utility can still end between the check and the call. The decision belongs in the worker, which has both the exit code and the lock.

The time-limit message has the same fault in another form. The loop logs that the utility did not finish within the limit "and was stopped", and calls `repair.Stop()` only afterwards. With a limit of 3600 seconds and a utility that exits with 0 just as the limit passes, the user reads that it was stopped, which is untrue. So `Stop()` now takes the text, and the worker logs it at level 3 once it knows that the update counts as stopped. For an update that really is stopped, the text still precedes the advice, because both now come from the same thread in that order.

Only the first stop may supply that text, because a cancel followed by the limit should not be explained by the limit. `Stop()` therefore stores it only while `m_running` is still true, which also makes `limitReported` unnecessary: repeated calls in the loop change nothing. One consequence is that the message now appears after the utility has ended rather than just before the kill. I accept that delay, because before that point nobody knows whether the statement is true.

Tests should pin down that a cancel during a long rebuild still counts as stopped, and that the limit case still logs its message, once and ahead of the advice. The race itself is hard to hit from outside, but a host whose `Log` blocks on the utility's last output until a cancel has been requested comes close. The utility then exits with 0 while the worker is held up, and the update should count as finished. The same setup with exit code 1 should still count as stopped if the stop was sent before the child was collected.

@@ -49,6 +49,15 @@
     return code > 128 && code <= 128 + 64;
 }
 
+// Whether a utility that was told to stop had already ended by itself: its exit code is then one of
+// its own, neither the one a stop gives it nor a signal's. A code that could not be read (-1) or
+// that says the utility still runs (259) proves nothing, and the utility's own exit code 1 cannot
+// be told from a stop's: the update then counts as stopped.
+bool EndedBeforeStop(int code)
+{
+    return code >= 0 && code <= 255 && code != static_cast<int>(kStoppedExitCode) && !EndedBySignal(code);
+}
+
 class ADBRepairThread
 {
 public:
@@ -77,15 +86,26 @@
     }
 
     // Stops the utility: under the lock, so a process that has been closed is never touched.
-    void Stop()
+    // `line` (when given) is logged at level 3 once the update is known to count as stopped; only
+    // the first stop's line is kept.
+    void Stop(const std::wstring& line = std::wstring())
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        if (m_running)
+            m_stopLine = line;
         m_running = false;
-        if (m_process)
-            m_process->Terminate(kStoppedExitCode);
+        TerminateUtility();
     }
 
 private:
+    // Ends the utility when there is one; m_lock is held. One that has been collected had ended
+    // before: the stop did not reach it.
+    void TerminateUtility()
+    {
+        if (m_process && m_process->Terminate(kStoppedExitCode))
+            m_stopSent = true;
+    }
+
     void Body()
     {
         Work();
@@ -120,7 +140,7 @@
             std::lock_guard<std::mutex> hold(m_lock);
             m_process = process.get();
             if (!m_running)
-                m_process->Terminate(kStoppedExitCode);
+                TerminateUtility();
         }
         std::wstring chunk;
         while (process->ReadOutputText(chunk))
@@ -132,12 +152,17 @@
         process->Wait(kWaitForever);
         const int code = process->GetExitCode();
         bool stopped = false;
+        std::wstring stopLine;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_process = nullptr;
-            stopped = !m_running;
+            // A stop that came when the utility had already ended by itself stopped nothing.
+            stopped = m_stopSent && !EndedBeforeStop(code);
+            stopLine = m_stopLine;
         }
         process->Close();
+        if (stopped && !stopLine.empty())
+            m_host.Log(3, stopLine);
         if (stopped || EndedBySignal(code))
         {
             {
@@ -172,6 +197,8 @@
     bool m_running = true;
     bool m_done = false;
     bool m_stoppedEarly = false;
+    bool m_stopSent = false;  // a stop reached the utility before its end was collected
+    std::wstring m_stopLine;  // what the first stop has to say, logged when the update was stopped
     OS::Process* m_process = nullptr;  // guarded by m_lock; set while the utility runs
     OS::GuardedThread m_thread;
 };
@@ -210,19 +237,17 @@
 
     const auto started = std::chrono::steady_clock::now();
     const auto limit = std::chrono::seconds(m_environment.databaseUpdateLimitSeconds);
-    bool limitReported = false;
     // A cancel takes effect within a quarter of a second; the end of the update is seen at once.
     while (!repair.WaitDone(250))
     {
         if (!m_host.KeepGoing())
             repair.Stop();
-        else if (m_environment.databaseUpdateLimitSeconds != 0 && !limitReported &&
+        else if (m_environment.databaseUpdateLimitSeconds != 0 &&
                  std::chrono::steady_clock::now() - started > limit)
         {
-            limitReported = true;
-            m_host.Log(3, LumoUtil::FormatWString(L"SollexUtil did not finish within %u seconds and was stopped.",
-                                                  m_environment.databaseUpdateLimitSeconds));
-            repair.Stop();
+            // Said by the repair thread, which knows whether the utility had ended by itself.
+            repair.Stop(LumoUtil::FormatWString(L"SollexUtil did not finish within %u seconds and was stopped.",
+                                                m_environment.databaseUpdateLimitSeconds));
         }
     }
     repair.Stop();
